In the recording front end, a line feed, tab or other control character in a box text, window text or player name goes into the log raw, so a failed comparison is hard to read. Show them as visible escapes, keeping "\r" as it is.

The log is meant to hold short lines that tests compare as strings, but `escaped` only deals with '\r'. Its else branch copies any other character, so the text "a", line feed, "b" stays two physical lines inside one log entry, and a byte such as 0x01 is probably invisible in test output. `askPlayerName` does not call `escaped` at all: it writes "name? " + name, so even a carriage return in an answer reaches the log raw.

I extend `escaped` rather than clean up in `write`, because the rewriting of '\r' already lives there and `write` receives finished lines with their prefixes. Line feed and tab get the familiar "\n" and "\t" in the style of the existing "\r". The remaining control characters, meaning bytes below 0x20 and 0x7f, become "\x" with exactly two hex digits, so a digit that follows in the text is not mistaken for part of the code. With that, the text "a", line feed, "b" is logged as a\nb on one line, and the byte 0x01 as \x01.

The texts of this front end are UTF-8, and plain char may be signed, so a byte like 0xc3 could compare as negative and wrongly count as a control character. I therefore compare an unsigned copy of the byte, and accented letters are still copied unchanged. A backslash also stays as it is. A literal backslash followed by n therefore looks the same as an escaped line feed, but the same ambiguity exists today for '\r', and doubling backslashes would alter lines that are readable now.

In `askPlayerName` only the logged copy changes. The function still returns `name` untouched, because the game has to receive exactly what the player typed. For the answer "Ann", tab, "B", the log holds a raw tab today and will hold name? Ann\tB. A test should pin down that line together with the raw return value, as well as the line feed, one hex case such as 0x1f, and an accented letter that passes through. Any existing expectation that contains a raw control character would need adjusting; I think that is unlikely, since the front end uses "\r" for line breaks, but it still has to be checked.

@@ -4,13 +4,25 @@
 namespace game_testing {
 namespace {
 
-// Only '\r' is rewritten, as a backslash followed by r. Every other character, line feed included,
-// is copied unchanged.
+// Control characters are rewritten, so that a logged text stays on one line and hides nothing:
+// '\r', '\n' and '\t' as a backslash followed by their letter, the others as "\x" and two hex
+// digits. Every other character, a backslash included, is copied unchanged.
 std::string escaped(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
     for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out.push_back(kHexDigits[byte / 16]);
+            out.push_back(kHexDigits[byte % 16]);
         } else {
             out.push_back(c);
         }
@@ -151,7 +163,8 @@
         name = names.front();
         names.pop_front();
     }
-    write("name? " + name);
+    // Only the logged copy is escaped; the game gets the answer as it was typed.
+    write("name? " + escaped(name));
     boxOpen();
     return name;
 }
